CValueField does not always give back the number it was loaded with. When a number is loaded after a NaN, the "no value" box stays checked, so saving yields no value instead of the number. The field also shows the largest float as text that it then refuses as not a number, and a text such as 7.038531e-26 reads back as the neighbouring float. A finite number loaded into the field should be saved as exactly that number, and loading a number should clear the box. Otherwise, confirming a dialog without touching anything can silently change or block a value.

The field has two halves that have to agree: LoadValue puts a float into the edit and the box, and SaveValue takes a float out again. If nobody touches the controls in between, a finite number should survive the trip unchanged. There are three ways in which it does not: one lies in LoadValue and two lie at the end of ParseValue.

The first is the box. In LoadValue the NaN branch calls setChecked(true), but the number branch only writes the text, and the comment there says outright that a box checked by an earlier NaN stays checked. The class contract says that a checked box stands for the no-value NaN. Loading a NaN and then 5 therefore shows "5" in a disabled edit beside a checked box, and the field as a whole still means "no value". The 5 is on the screen but is lost on saving.

I make the box follow the loaded value in both directions. LoadValue works out once whether the value is a NaN, chooses the text from that, and passes the same flag to setChecked. For the sequence NaN, then 5, the box now ends up clear, the edit is enabled and holds "5", and saving gives 5. A NaN behaves as before: the text is "0" and the box is checked.

One consequence is that a number loaded over a checked box now makes the box emit toggled, which it does not do today. That is the right signal, because the state really changes. The explicit UpdateValueEdit call stays, since setChecked emits nothing when the box already has the wanted state. Only the reason given in its comment needs rewording, because both kinds of value now set the box.

The second problem is the range check in ParseValue. FormatValue uses std::to_chars without a format, which gives the shortest text that identifies the float. For the largest float that text is "3.4028235e+38". The real value of that float is about 3.4028234663852886e38, so the shortest text is rounded slightly upwards. ParseValue reads it as a double and compares the double with std::numeric_limits<float>::max(). The double is a little larger, so the present code returns false for a text that the field itself produced.

The third problem is double rounding. The text is first rounded to a double, and the double is then rounded to a float by the cast. If the text lies extremely close to the midpoint between two floats, the first rounding can land exactly on the midpoint, and the cast then resolves a tie that the text never contained. The text "7.038531e-26" is such a case. It is the shortest text of one float and lies just below the midpoint to the next one up. The double becomes exactly that midpoint, the tie goes to the even neighbour, and the present code returns the float one step too high. It does so without any message, which makes it worse than a refusal.

Both parsing problems have the same cause: the decision is made on the double instead of on the text. I could move the limit up to the point where rounding reaches infinity, but that would repair only the largest float and leave the tie wrong. Reading the text directly into a float with std::from_chars repairs both, because it rounds once, and it is the natural counterpart of the std::to_chars call already used for formatting. It also ignores the process locale, as c_scan_double does.

I do not want std::from_chars to decide which texts are accepted, though. It refuses a leading plus sign, and of a hexadecimal number it takes only the leading zero. So c_scan_double stays as the judge of the syntax, together with the check that the whole text was taken, and the test for a finite number still refuses "inf" and "nan". Only after that does a small helper, nearest_float, look for the float. It skips a plus sign and uses the direct result only if std::from_chars succeeds and reaches the end of the text.

Otherwise the helper falls back on the double, with the same comparison and the same cast as today. That covers hexadecimal input: "0x10" still gives 16. It also covers numbers that std::from_chars reports as out of range. A number such as 1e39 is refused by the comparison, as it is now. A number such as 1e-50 may be reported as out of range too, but it passes the comparison and the cast makes it 0, which is what happens today. The helper writes to value only on success, so a failed parse still leaves the caller's float alone.

Callers may notice a slightly wider range: a decimal text just above the largest float that rounds to it is now accepted instead of refused. "3.4028235e38" gives the largest float, while "3.4028236e38" lies beyond the midpoint and is still refused. Apart from that, results change only where the two roundings disagreed, and there the new float is the nearer one. An infinite value stays outside this change. FormatValue writes it as "inf", which ParseValue continues to refuse, and I say so in the comment so that nobody reads the round trip as covering it.

The dialogs that use the field call LoadValue and SaveValue with the same arguments as before, and no signature changes. I expect each of them to load its value only once, in which case the box fix shows up only when a field is reused, but a reusable widget should not depend on that.

Tests should pin down the sequence NaN, then a number, checking the box, the enabled state of the edit and the saved value. For the converters, the largest float and its negative should survive FormatValue followed by ParseValue, and so should the float written as 7.038531e-26f. Next to these belong the cases that must not move: "+1.5" and "1,5" give 1.5, "1e39" and "inf" are refused, and "1e-50" gives 0. Comparing the bits of the floats is best for the round trips, since a difference of one step is easily hidden by a tolerance.

@@ -1,8 +1,9 @@
 /*
  * A float entry with a "no value" box. The constructor sets the edit and the box side by side and
  * connects the box's toggled signal to UpdateValueEdit, so the edit's enabled state follows the
- * box. LoadValue writes the edit, and also the box for a NaN. SaveValue reads the edit back
- * through ParseValue. ParseValue and FormatValue are static converters between text and float.
+ * box. LoadValue writes both the edit and the box. SaveValue reads them back, the edit through
+ * ParseValue. ParseValue and FormatValue are static converters between text and float: the text
+ * that FormatValue gives for a finite float is read by ParseValue as that same float.
  */
 #include "foundation/widgets/value_field.h"
 
@@ -19,6 +20,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 CValueField::CValueField(QWidget* parent)
     : QWidget(parent)
@@ -41,15 +44,13 @@
 
 void CValueField::LoadValue(float value)
 {
-    // A number leaves the box as it was. A box checked by an earlier NaN stays checked.
-    if (std::isnan(value)) {
-        m_edit->setText(QStringLiteral("0"));
-        m_check->setChecked(true);
-    } else {
-        m_edit->setText(FormatValue(value));
-    }
-    // Called explicitly because setChecked emits toggled only on a change, and the number branch
-    // touches no box.
+    // The box follows the value both ways: a NaN checks it and a number clears it. A box left
+    // checked by an earlier NaN would make SaveValue give no value in place of the number.
+    const bool no_value = std::isnan(value);
+    m_edit->setText(no_value ? QStringLiteral("0") : FormatValue(value));
+    m_check->setChecked(no_value);
+    // Called explicitly because setChecked emits toggled only on a change, and the box may
+    // already be in the wanted state.
     UpdateValueEdit();
 }
 
@@ -92,6 +93,37 @@
     m_edit->setEnabled(!m_check->isChecked());
 }
 
+namespace {
+
+// The float nearest to the number that `text` spells. `number` is what c_scan_double read from
+// the same text, which it took whole; it must be finite. False, with `value` left untouched, when
+// the number is too large for a float.
+bool nearest_float(std::string_view text, double number, float& value)
+{
+    // from_chars takes no plus sign.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    // from_chars rounds the text to a float in one step. The way through the double rounds twice:
+    // "7.038531e-26" becomes a double exactly halfway between two floats, and the cast then picks
+    // the wrong one. The largest float is written "3.4028235e+38", which as a double is above it.
+    const char* const end = text.data() + text.size();
+    float read = 0.0f;
+    const auto result = std::from_chars(text.data(), end, read);
+    if (result.ec == std::errc() && result.ptr == end) {
+        value = read;
+        return true;
+    }
+    // What is left is a hexadecimal number, of which from_chars takes only the leading zero, or a
+    // number out of the float range. One that is too large, such as 1e39, would become infinity
+    // in the cast, so it is refused. A tiny one such as 1e-50 passes and becomes 0.
+    if (std::fabs(number) > std::numeric_limits<float>::max())
+        return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+} // namespace
+
 bool CValueField::ParseValue(const QString& text, float& value)
 {
     std::string unified = text.trimmed().toStdString();
@@ -105,19 +137,20 @@
     std::size_t length = 0;
     if (!c_scan_double(unified, '.', number, length) || length != unified.size())
         return false;
-    // A double that is finite but too large for a float, such as 1e39, would become infinity in
-    // the cast, so it is refused. A tiny value such as 1e-50 passes and becomes 0.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
+    // The scan also takes "inf" and "nan", which are no numbers here.
+    if (!std::isfinite(number))
         return false;
-    value = static_cast<float>(number);
-    return true;
+    // The scan has settled that the text is a number. The float itself is read from the text, so
+    // that it is the nearest one.
+    return nearest_float(unified, number, value);
 }
 
 QString CValueField::FormatValue(float value)
 {
     char buffer[64];
     // With no format given, to_chars writes the shortest text that reads back as the same float,
-    // so 0.1f gives "0.1".
+    // so 0.1f gives "0.1". ParseValue rounds in the same way and gets every finite float back. An
+    // infinity gives "inf", which ParseValue refuses.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
 }
